The number field sweep leaves gaps. Leaving a field with the Down key is not tried at all. Text that a field takes is only checked for consistency, so a wrong value or a stray message would pass. Closing the window over refused typing checks the chart but not the message.

Everything also sits in one long test that reports routes as bare numbers, so a failure says little about where it happened. Please cover these cases, make failures name the route, and let the editor sweep, wall tab click, window closing and separate dialogs run and fail independently. Keep every existing check.

The sweep types each refused text into a field, leaves the field by a route, and then checks the result. `TRoute` has `rUp` but no counterpart for the Down key. `TNumberEdit` promises the same for both keys: the typing is finished first, and a refusal takes the step's place. A field that handled Up correctly and let Down step from a half-typed number would get through this test unnoticed.

The second gap is in what `Drive` expects afterwards. `InForce` compares the edit's text with the format of `E->Value()`, and the value with what `OnRead` answers. The strict checks sit in a branch entered only when the text is no acceptable number, or when the value has gone back to `Before` although something else was typed. For text that the field takes, nothing ties the result to what was typed.

Take a whole-number field with 15 in force and the text "4x". The "x" is refused as it is typed, so the text left is "4", and `Number` is true if the rule takes 4. Suppose a fault made the field store 7. The edit would show "7", the value would be 7 and the chart would hold 7. `InForce` passes, and the strict branch is skipped because 7 is not 15. Under the new lines the edit's text is compared with the format of `Typed`, so "7" against "4" fails.

The same branch can check silence. `Told` is the number of messages after the typing and before the leaving. A text that is taken should add none, so the count must still equal `Told`. I compare the shown text rather than `E->Value()`, because `Typed` is in the unit the field shows while `Value()` is in the stored unit. Formatting `Typed` through the field's own rule avoids repeating any conversion or rounding in the test.

The Up route has to stay out of that new check. With "4" standing, the Up key finishes the typing and then steps on, so the field rightly shows a later number. The existing expectations for Up remain as they are; only the comparison with the typed text is not asked of it.

Down needs more care than adding a name to the list. Suppose 3 is in force, the text left is "4" and the increment is 1. The Down key takes 4 and steps to 3, which equals `Before` while `Typed` is 4. The condition for a refusal is then true, and the test would demand a message that nobody owes. Three is an ordinary value for a small setting, so I do not want to rely on it never occurring.

One way out is to loosen that condition for the arrows, but that would weaken what Up is held to today. The code already has a better pattern: where a standing text would turn the chooser or press the mnemonic's control, the route calls `E->Finish()` instead. I treat Down the same way when `Number` is true. Down is then pressed for real exactly where the text is refused, which is the case that matters, and a standing text is still finished and checked.

An emptied field is the other exception. The loop already leaves out Up for the empty text and for fields without an up-down, since the arrows step from an emptied field instead of refusing it. Down follows the same rule, so both share one condition. The new enumerator goes before `rWheel`, which keeps the test `Route >= rPushKey` meaning the three mnemonic routes.

Failure messages currently end in something like "route 3", which sends the reader to count enumerators. A small array in the order of `TRoute` turns that into "by Up". I also put quotes around the text, because the empty one is otherwise invisible in the message.

The remaining work is the shape of the test itself. The wall tab click is buried inside the page loop, behind a `dynamic_cast` that silently skips the whole block if no page is a `TFormChartWall`. As a test of its own it asks for the walls page by `cetWalls` and asserts that it got it. Its expectations move over unchanged: the tab stays at 0, the size and the text are back, and there is one message.

The closing check gets the same treatment. Today it types "3000" into `SE3d`, closes the window, and expects the chart's 3D percent to be 15. It never looks at the messages, so a value put back without a word would pass. `TNumberEdit` counts the window closing among the routes that finish the typing, with a refused text told once. I therefore take the message count before the typing and expect exactly one more after the close.

Splitting brings a few dependencies into the open. Each test needs the same chart, so the series set-up becomes a function that each test calls. The editor also has code to remember choices, so after a sweep that ends on the series tab it may well reopen there. The visibility filter in the reopening check would then skip every field. The page helper therefore always selects the first main tab before the requested page, and the reopening check goes through it.

Activation matters too. In the long test `Drive` had probably brought the editor to the front before the wall and closing parts ran. On their own they cannot count on that, so the activation code moves into a helper that both of them and `Drive` use. The reopening check runs after the sweep and again after the close, so neither situation loses it.

The dialogs, the preview and the axis windows get their own test as well, with their list of required field names still at its end. `Seen` then starts empty for them, so a name in that list must really come from one of these windows and not from an editor page. I believe that already holds for all five, judging by the names, but it is the one point to confirm when the test first runs. The list for the editor stays with the editor sweep.

@@ -1,6 +1,7 @@
 // Every number field of the chart dialogs, opened as the program opens them: refused text typed
 // key by key after prefixes that stand, or none, left by each route, leaves the edit showing the
-// value in force, the chart holding it, and one message; the chooser the wheel was turned over
+// value in force, the chart holding it, and one message; text the field takes is what it shows,
+// without a message (the Up key steps on from it); the chooser the wheel was turned over
 // stays, as does the control a mnemonic names, and the next press arrives; the arrows step an
 // emptied field from the value in force; nothing else in the dialogs takes numbers.
 #include <optional>
@@ -34,7 +35,11 @@
 #include "tests/support/user_input.h"
 
 namespace {
-enum TRoute { rTab, rEnter, rTabClick, rUp, rWheel, rPushKey, rCheckKey, rRadioKey };
+enum TRoute { rTab, rEnter, rTabClick, rUp, rDown, rWheel, rPushKey, rCheckKey, rRadioKey };
+// The routes as a failure names them, in the order of TRoute.
+constexpr const char* RouteNames[] = {"Tab",        "Enter",         "tab click",
+                                      "Up",         "Down",          "wheel",
+                                      "button key", "check box key", "radio button key"};
 
 class NumberFieldsSweep : public ChartEditorTest {
  protected:
@@ -48,6 +53,13 @@
     if (E->OnRead) {
       EXPECT_DOUBLE_EQ(E->Value(), E->OnRead()) << Where;
     }
+  }
+
+  // The keys go where the user's would: to the dialog in front.
+  static bool BringToFront(QWidget* Window) {
+    if (QApplication::activeWindow() == Window) return true;
+    Window->activateWindow();
+    return QTest::qWaitForWindowActive(Window);
   }
 
   // Every number field of Root, driven by every refused text and route; Root's other line edits
@@ -63,9 +75,12 @@
       if (!E->isVisibleTo(Root->window()) || !E->isEnabled()) continue;
       Seen << E->objectName();
       for (const QString& Text : Refused)
-        for (TRoute Route : {rTab, rEnter, rTabClick, rUp, rWheel, rPushKey, rCheckKey, rRadioKey})
+        for (TRoute Route : {rTab, rEnter, rTabClick, rUp, rDown, rWheel, rPushKey, rCheckKey,
+                             rRadioKey}) {
           // (The arrows step from an emptied field.)
-          if (Route != rUp || (E->UpDown() && !Text.isEmpty())) Drive(E, Text, Route);
+          const bool Arrow = Route == rUp || Route == rDown;
+          if (!Arrow || (E->UpDown() && !Text.isEmpty())) Drive(E, Text, Route);
+        }
       ExpectArrowsStepEmptied(E, Dialogs);
     }
   }
@@ -81,18 +96,14 @@
 
   void Drive(TNumberEdit* E, const QString& Text, TRoute Route) {
     const std::string Where =
-        Name(E) + " " + Text.toStdString() + " route " + std::to_string(int(Route));
+        Name(E) + " '" + Text.toStdString() + "' by " + RouteNames[int(Route)];
     QAbstractButton* Key = Mnemonic(E, Route);
     if (Route >= rPushKey && !Key) return;
     const bool Checked = Key && Key->isChecked();
     std::optional<QSignalSpy> Pressed;
     if (Key) Pressed.emplace(Key, &QAbstractButton::pressed);
     const double Before = E->Value();
-    // The keys go where the user's would: to the dialog in front.
-    if (QApplication::activeWindow() != E->window()) {
-      E->window()->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(E->window())) << Where;
-    }
+    ASSERT_TRUE(BringToFront(E->window())) << Where;
     E->setFocus();
     const qsizetype Typing = Dialogs.Messages().size();
     Keys(E, Text);
@@ -111,18 +122,20 @@
     for (QComboBox* C : E->window()->findChildren<QComboBox*>())
       if (!Chooser && C->isVisible() && C->isEnabled() && C->count() > 1) Chooser = C;
     const int Chosen = Chooser ? Chooser->currentIndex() : -1;
-    // (A text that stands would turn the chooser, and the page with it.)
+    // (A text that stands would turn the chooser, and the page with it; a step down from it may
+    // land on the value before the typing, which reads as a refusal.)
     if (Route == rWheel && Chooser && !Number)
       TurnWheel(Chooser, Chosen + 1 < Chooser->count() ? -1 : 1);
     else if (Route == rTabClick && Bar)
       QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(Tab == 0 ? 1 : 0).center());
     else if (Key && !Number)
       QTest::keyClick(E, MnemonicKey(Key), Qt::AltModifier);
-    else if (Route == rTabClick || Route == rWheel || Key)
+    else if (Route == rTabClick || Route == rWheel || Key || (Route == rDown && Number))
       E->Finish();
     else
       QTest::keyClick(E, Route == rTab     ? Qt::Key_Tab
                          : Route == rEnter ? Qt::Key_Return
+                         : Route == rDown  ? Qt::Key_Down
                                            : Qt::Key_Up);
     if (Bar && Bar->currentIndex() != Tab) Bar->setCurrentIndex(Tab);
     InForce(E, Where);
@@ -142,6 +155,10 @@
       TPressCount Presses(E->window());
       QTest::mouseClick(E->window(), Qt::LeftButton, {}, QPoint(1, 1));
       EXPECT_EQ(Presses.Count, 1) << Where;
+    } else if (Route != rUp) {
+      // Text the field takes is what it shows, without a word (Up has stepped on from it).
+      EXPECT_EQ(E->text(), E->Rule().Format(Typed)) << Where;
+      EXPECT_EQ(Dialogs.Messages().size(), Told) << Where;
     }
     // The next text starts from what the chart holds.
     if (E->Value() != Before) E->SetValue(Before);
@@ -160,6 +177,24 @@
     return N;
   }
 
+  // Turns the editor to the chart page of Tab, whichever main tab it opened at.
+  static QWidget* ShowPage(TChartEditForm& E, int Tab) {
+    E.MainPage->setCurrentIndex(0);
+    E.Notebook1->setCurrentIndex(Tab);
+    return E.Page(TChartEditorTab(Tab));
+  }
+
+  // Reopened, the pages show what the chart holds.
+  void ExpectReopenedInForce() {
+    Then([](TForm& F) {
+      auto& E = dynamic_cast<TChartEditForm&>(F);
+      for (int T = cetGeneral; T < ChartEditorTabCount; ++T)
+        for (TNumberEdit* N : TNumberEdit::EditsIn(ShowPage(E, T)))
+          if (N->isVisibleTo(&E)) InForce(N, Name(N));
+    });
+    EditChart(nullptr, Chart.get());
+  }
+
   const QStringList TextFields = {"ETitle", "EFormat", "EValueformat", "EPercentFormat",
                                   "EOtherLabel"};
   QStringList Seen;
@@ -171,9 +206,9 @@
   X->FillSampleValues(X->NumSampleValues());
   return X;
 }
-}  // namespace
-
-TEST_F(NumberFieldsSweep, EveryFieldOfTheEditorItsDialogsAndThePreview) {
+
+// A series of each type whose editor has number fields of its own.
+void FillChart(TCustomChart* Chart) {
   // A surface that makes its own values, so that its grid size may be changed.
   auto* Surface = AddSeries<TSurfaceSeries>(*Chart);
   Surface->OnGetYValue = [](TChartSeries*, int X, int Z) { return double(X * Z % 7); };
@@ -185,29 +220,20 @@
   AddSeries<TChartShape>(*Chart);
   AddSeries<TGanttSeries>(*Chart);
   AddSeries<TArrowSeries>(*Chart);
+}
+}  // namespace
+
+TEST_F(NumberFieldsSweep, EveryFieldOfTheEditor) {
+  FillChart(Chart.get());
   Then([&](TForm& F) {
     auto& E = dynamic_cast<TChartEditForm&>(F);
     for (int T = cetGeneral; T < ChartEditorTabCount; ++T) {
-      E.Notebook1->setCurrentIndex(T);
-      QWidget* Page = E.Page(TChartEditorTab(T));
+      QWidget* Page = ShowPage(E, T);
       ASSERT_NE(Page, nullptr) << T;
       auto* Axis = dynamic_cast<TFormChartAxis*>(Page);  // each of its tabs in turn
       for (int A = 0; A < (Axis ? Axis->PageControl1->count() : 1); ++A) {
         if (Axis) Axis->PageControl1->setCurrentIndex(A);
         Sweep(Page);
-      }
-      if (auto* W = dynamic_cast<TFormChartWall*>(Page)) {
-        // A click on another wall's tab, which takes no focus, finishes the typing first.
-        const int Size = W->Wall()->Size();
-        const qsizetype Told = Dialogs.Messages().size();
-        W->SEWallSize->setFocus();
-        Keys(W->SEWallSize, QStringLiteral("3000"));
-        QTabBar* Walls = W->TabSubWalls;
-        QTest::mouseClick(Walls, Qt::LeftButton, {}, Walls->tabRect(1).center());
-        EXPECT_EQ(Walls->currentIndex(), 0);
-        EXPECT_EQ(W->Wall()->Size(), Size);
-        EXPECT_EQ(W->SEWallSize->text(), QString::number(Size));
-        EXPECT_EQ(Dialogs.Messages().size(), Told + 1);
       }
     }
     E.MainPage->setCurrentIndex(1);
@@ -221,25 +247,9 @@
         Sweep(S->PageSeries->widget(P));
       }
     }
-    // Typing left in a field as the window closes is finished too.
-    E.MainPage->setCurrentIndex(0);
-    E.Notebook1->setCurrentIndex(cet3D);
-    auto* P3 = dynamic_cast<TFormChart3D*>(E.Page(cet3D));
-    Keys(P3->SE3d, QStringLiteral("3000"));
-    E.close();
-    EXPECT_EQ(Chart->Chart3DPercent(), 15);
   });
   EditChart(nullptr, Chart.get());
-  // Reopened, the pages show what the chart holds.
-  Then([](TForm& F) {
-    auto& E = dynamic_cast<TChartEditForm&>(F);
-    for (int T = cetGeneral; T < ChartEditorTabCount; ++T) {
-      E.Notebook1->setCurrentIndex(T);
-      for (TNumberEdit* N : TNumberEdit::EditsIn(E.Page(TChartEditorTab(T))))
-        if (N->isVisibleTo(&E)) InForce(N, Name(N));
-    }
-  });
-  EditChart(nullptr, Chart.get());
+  ExpectReopenedInForce();
   for (const char* Field :
        {"SEAniZoomSteps",  "SEMarLeft",       "SEPointsPerPage", "SE3d",      "SETitleAngle",
         "SELabelsAngle",   "SEStartPosition", "SETopPos",        "SEPanelWi", "SEWallSize",
@@ -247,7 +257,50 @@
         "SEAngleInc",      "SEBarwidth",      "EYOrigin",        "EX0",       "EOtherValue",
         "SEPointVertSize", "SEArrowWidth",    "SEPointHorizSize"})
     EXPECT_TRUE(Seen.contains(QLatin1String(Field))) << Field;
-
+}
+
+TEST_F(NumberFieldsSweep, AClickOnAnotherWallFinishesTheTyping) {
+  FillChart(Chart.get());
+  Then([this](TForm& F) {
+    auto& E = dynamic_cast<TChartEditForm&>(F);
+    auto* W = dynamic_cast<TFormChartWall*>(ShowPage(E, cetWalls));
+    ASSERT_NE(W, nullptr);
+    ASSERT_TRUE(BringToFront(&E));
+    // A click on another wall's tab, which takes no focus, finishes the typing first.
+    const int Size = W->Wall()->Size();
+    const qsizetype Told = Dialogs.Messages().size();
+    W->SEWallSize->setFocus();
+    Keys(W->SEWallSize, QStringLiteral("3000"));
+    QTabBar* Walls = W->TabSubWalls;
+    QTest::mouseClick(Walls, Qt::LeftButton, {}, Walls->tabRect(1).center());
+    EXPECT_EQ(Walls->currentIndex(), 0);
+    EXPECT_EQ(W->Wall()->Size(), Size);
+    EXPECT_EQ(W->SEWallSize->text(), QString::number(Size));
+    EXPECT_EQ(Dialogs.Messages().size(), Told + 1);
+  });
+  EditChart(nullptr, Chart.get());
+}
+
+TEST_F(NumberFieldsSweep, ClosingTheWindowFinishesTheTyping) {
+  FillChart(Chart.get());
+  Then([this](TForm& F) {
+    auto& E = dynamic_cast<TChartEditForm&>(F);
+    auto* P3 = dynamic_cast<TFormChart3D*>(ShowPage(E, cet3D));
+    ASSERT_NE(P3, nullptr);
+    ASSERT_TRUE(BringToFront(&E));
+    // Typing left in a field as the window closes is refused with its one message too.
+    const qsizetype Told = Dialogs.Messages().size();
+    Keys(P3->SE3d, QStringLiteral("3000"));
+    E.close();
+    EXPECT_EQ(Chart->Chart3DPercent(), 15);
+    EXPECT_EQ(Dialogs.Messages().size(), Told + 1);
+  });
+  EditChart(nullptr, Chart.get());
+  ExpectReopenedInForce();
+}
+
+TEST_F(NumberFieldsSweep, EveryFieldOfTheDialogsAndThePreview) {
+  FillChart(Chart.get());
   // The pen dialog of a wall, the print preview's margins, and the function period.
   Then([this](TForm& F) { Sweep(&F); });
   EditChartPen(nullptr, *Chart->LeftWall()->Pen());
